The schema test only proves that a wrong type deep inside a window is refused. An alert is merely shown to be allowed, so a schema that had become too lax about alerts would go unnoticed, as would one that let undocumented keys through. The test should also show that alerts with wrongly typed values, and windows, controls and alerts with an unknown key, are refused.

For every described dialog, the loop first expects `schema.Allows(dialog)` to be true. The only counter-check comes later: it writes the text "5" into the first number of the first control's `rect` and expects a refusal. An alert never gets that far, because the loop continues with the next line as soon as `dialog["kind"]` is "alert". For alerts, the test therefore cannot tell a precise schema from one that accepts almost anything. For windows, it shows one kind of mistake, a wrong type, and says nothing about a key that the schema does not name.

The cause is that the counter-check is tied to `controls`, which alerts do not have. Moving it above the `continue` is not enough, since an alert needs places of its own. Repeating the assignment and the expectation for each mistake is not good either: `dialog` is changed in place, so a second mistake would be tested on a dialog that is already wrong, and its refusal would prove nothing. I want each mistake to be made alone, on a fresh copy of a dialog that was allowed just before.

So I give `Schema` a small public method, `AllowsWith`, which takes the dialog by value, puts another value at a JSON Pointer and asks `Allows` about the result. JSON Pointers suit this because one string reaches a nested number as easily as a key at the top, and nlohmann's `operator[]` adds an object key that is missing. The mistakes then become two short lists, one for windows and one for alerts, and `dialog` can be const. The kinds of controls are still collected from the dialogs that are not alerts, and the existing `rect` check stays as the first entry of the window list.

Take the alert made from "1|a|b|OK". Today its line is parsed, found to be allowed and left at that. With the lists, a copy whose `message` is the number 5 must be refused, and so must copies whose `type` is the text "1", whose `movable` is 0 instead of a boolean, or which have an extra key `unheard`. For a window, the text "5" at "/controls/0/rect/0" is refused as before. In addition, the text "true" for `enabled`, an unknown key in the first control and an unknown key in the window itself must each be refused on their own.

I choose values that are wrong by type, not by range, because the checker probably looks at types and names only; that still has to be checked against its private part. I also leave out removed keys, since which names the schema requires is for the schema file to say. A failure should name the pointer as well as the dialog's line, because several expectations now share one statement. Only the test and its helper are concerned; the program's descriptions and the schema file stay as they are.

@@ -134,6 +134,13 @@
   explicit Schema(const std::string& file) : root_(display::ParseJson(ReadAll(file))) {}
 
   bool Allows(const Json& value) const { return Allows(root_, value); }
+
+  // Whether `value` is allowed once `other` stands at `place`, a JSON Pointer. An object key that
+  // is missing there is added. The caller's value stays as it is.
+  bool AllowsWith(Json value, const std::string& place, const Json& other) const {
+    value[Json::json_pointer(place)] = other;
+    return Allows(value);
+  }
 
  private:
   // nlohmann's type_name gives "number" for every numeric value, so "integer" is tested apart with
@@ -203,18 +210,30 @@
          "TarvoAlert ( \"1|a|b|OK\" )"});
   const Schema schema(std::string(PROJECT_SOURCE_DIR) + "/docs/description.schema.json");
   std::istringstream lines(ReadAll(file));
+  // Each of these, put alone into a dialog that is allowed, must make the schema refuse it: values
+  // of a wrong type, at the top and deep inside, and keys that the schema does not name.
+  struct Stray {
+    const char* place;
+    Json other;
+  };
+  const std::vector<Stray> window_strays{{"/controls/0/rect/0", "5"},
+                                         {"/controls/0/enabled", "true"},
+                                         {"/controls/0/unheard", 1},
+                                         {"/unheard", 1}};
+  const std::vector<Stray> alert_strays{
+      {"/type", "1"}, {"/message", 5}, {"/movable", 0}, {"/unheard", 1}};
   std::set<std::string> kinds;
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
-    Json dialog = display::ParseJson(line);
+    const Json dialog = display::ParseJson(line);
     EXPECT_TRUE(schema.Allows(dialog)) << line;
-    // Alerts have no controls. For the others, putting the text "5" where the first control's
-    // first rect number stands must make the schema refuse the dialog, showing that it checks
-    // types deep inside.
-    if (dialog["kind"] == "alert") continue;
+    const bool is_alert = dialog["kind"] == "alert";
+    for (const auto& [place, other] : is_alert ? alert_strays : window_strays) {
+      EXPECT_FALSE(schema.AllowsWith(dialog, place, other)) << place << " in " << line;
+    }
+    // Alerts have no controls.
+    if (is_alert) continue;
     for (const Json& control : dialog["controls"]) kinds.insert(control["kind"]);
-    dialog["controls"][0]["rect"][0] = "5";
-    EXPECT_FALSE(schema.Allows(dialog));
   }
   EXPECT_EQ(count, 4);
   // The controls of the three non-alert dialogs together must show eight kinds.
